The tests for the sections after GPS stop short of what a user sees. For XMP rows they check only section and titles, so a listing that lost a path or a stored value would still pass, and the row-by-row form is not exercised. The colour profile is only tested from already joined bytes, not from the metadata of a JPEG or a container file. The comparison is only tested with made-up rows. Please cover the XMP columns, "Farbprofil" read from a file's source, including a missing JPEG segment, and the comparison of real XMP and profile rows.

The loop over XmpRows collects the header labels into titles and checks that each row lies in kSectionXmp. It never looks at the tag, label, information or raw column of an item. If the rows came back with an empty raw column, titles would still be "XMP;XMP (IMG_1.xmp);" and the test would pass. Those columns are what a reader of the list actually sees, so this is the first gap to close.

The profile test already has the right idea. It writes a row as tag, label, information and raw joined by '|' and compares that with a list of expected strings, with the date row as an exception. I want the same text form for XMP rows, so I move the expression into RowText and let the profile loop call it. For an item row the string is the same as before, so that check keeps its strength.

RowText also has to represent rows that are not items, because the order of separators, titles and items is part of what I want to pin down. A separator becomes "---" and a header becomes its label in square brackets, followed by " red" when the row's red flag is set. RowTexts applies this to a whole list, so one comparison covers order, count and columns, and a failure prints both lists in readable form.

Take an embedded xmp:Rating of "3" as the example. Under the present loop this row contributes only its section number, and the result would be the same whatever its columns held. Under the new check it must read "xmp:Rating||★★★☆☆|3": the path, no label because no vocabulary is given, the stars, and the value as stored. A GPSLatitude of "51,30.5N" must likewise show "51,508333°" and keep the original text in its raw column.

The second source in that test is a sidecar with no property at all, only a note about damage at line 7, column 13. It is the case most likely to go missing if the rows were ever driven by properties alone. The sidecar must still open its own section, whose single item is labelled "Hinweis" and names the position. I do not want to invent an expectation for the raw column of a note, so the expected string takes that part from the entry itself. The check then says only that the row carries what the entry holds.

ForEachXmpRow is declared to give the same rows as XmpRows while refilling a single row object. That design invites one particular mistake, a column left over from the row before. I therefore copy the text of each row during the call and compare the result with the same expected list. With a property row, a separator, a title and a note row in sequence, a stale path or a stale stored value would show up at once.

For the colour profile, the test cases pass an EmbeddedIcc or an NclxColour directly. The program probably goes through the overload of IccEntries that takes a MetadataSource, since that is the form in which the codec layer hands metadata over. So the step from a file's segments to the section deserves a test here, where the section itself is checked.

A JPEG splits its profile over APP2 markers, so the test needs a way to build them. IccSegments cuts the profile into parts of a given size. Each marker gets its code, a big-endian length, the signature with its zero byte, the part's number counted from 1 and the total. The length counts its own two bytes, twelve for the signature, two for number and total, and then the part, so a part of 200 bytes gives 216. I use std::span for the cut, which keeps the arithmetic unsigned and free of iterator offsets.

The segments are then reversed before they are read. If the parts were joined in file order, the header would no longer stand at the front and the section would report a problem instead of facts. Comparing the rows with those of the same profile passed in whole avoids repeating a long list of facts. It also keeps the creation date out of the question, because both sides come from the same bytes.

Once the list is reversed, its last marker is number 1, so pop_back leaves a profile whose first part is missing. I expect exactly one entry, with the key "problem" and the text "Farbprofil unvollständig: ein APP2-Segment fehlt". Removing number 1 is safer than removing the last number, since a missing number below the count is exactly what the missing-part damage is defined as. The test first asserts that there are at least two segments, because with one there would be nothing left to report on.

A container keeps its profile in one piece, so there the test sets icc on the source. It also sets pixelsInSrgb, which is documented to leave the profile listed even though it is not applied to the picture; a later change could easily hide the section by treating that flag as "no profile". Adding NclxColour values of 12, 13, 6 and true must give one more row, and the last entry must be nclx with the raw value "12/13/6/1". An empty source must give no entries.

The pairing cases build rows with R and H, which is good for isolating the rules but says nothing about the rows the two sections really produce. The interesting question is what happens when both an embedded packet and a sidecar hold xmp:Rating. They share section and path, so they are told apart only by their order. A file with an embedded 3 and a sidecar 5, compared with a file that has only a sidecar 3, must pair the two threes as equal although their titles differ, and leave the 5 alone.

The second pairing case uses "5" on one side and "5.0" on the other. Both are shown as five stars, so a comparison of the visible text alone would call them equal. The raw column differs, and the expected pair therefore ends in "+". The profile description differs in the same case, and the third case has XMP on one side only, which must leave the rating without a partner while the equal profile rows still match.

For these pairs I write the description entry by hand instead of making two profiles. Two generated profiles may carry different creation times, which would make the result depend on the clock. Pairs already prints a title with each side, so I can reuse it unchanged and the titles become part of the expectation. I could put everything into one long test instead, but separate tests for columns, source and comparison say more clearly which step broke. The comment at the top of the file names the new ground as well, and the headers for the source and profile types are included directly because the tests now use them by name.

@@ -2,13 +2,21 @@
 // forms (values that are no real date or time stay as stored); XMP values as shown (German locale
 // forms), the rows of each source and the JSON member; the section "Farbprofil" with the facts of a
 // profile as rows and as the JSON member "icc", damaged and unreadable profiles named, HEIF nclx
-// information, and no section (nor member) without either; the pairing that --diff prints and
-// "Vergleichen" shows.
+// information, and no section (nor member) without either; the profile read from a file's source
+// (JPEG segments or a container's whole profile); the pairing that --diff prints and "Vergleichen"
+// shows, for made-up rows and for the rows of the XMP and profile sections.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../extract/IccTestProfiles.h"
+#include "extract/IccProfile.h"
+#include "extract/MetadataSource.h"
 #include "present/DateText.h"
 #include "present/IccListing.h"
 #include "present/ListingJson.h"
@@ -37,6 +45,20 @@
   const TextLocale us = TextLocaleOf(QLocale(QLocale::English, QLocale::UnitedStates));
   // The US locale gives month/day/year without leading zeros.
   EXPECT_EQ(IptcDateText(55, "19920131", us).value_or(""), "1/31/1992");
+}
+
+// A row as text: "---" for a separator, "[title]" for a header (and " red" when it is drawn red),
+// tag|label|information|raw for an item.
+std::string RowText(const ListingRow& row) {
+  if (row.kind == RowKind::Separator) return "---";
+  if (row.kind == RowKind::Header) return "[" + row.label + "]" + (row.red ? " red" : "");
+  return row.tag + '|' + row.label + '|' + row.information + '|' + row.raw;
+}
+
+std::vector<std::string> RowTexts(const std::vector<ListingRow>& rows) {
+  std::vector<std::string> out;
+  for (const ListingRow& row : rows) out.push_back(RowText(row));
+  return out;
 }
 
 constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
@@ -118,6 +140,31 @@
   EXPECT_EQ(titles, "XMP;XMP (IMG_1.xmp);");
 }
 
+TEST(XmpListingTest, RowsCarryPathShownAndStoredValue) {
+  XmpSource embedded;
+  embedded.properties.push_back({kXmp, "xmp:Rating", kXmp, "Rating", "3"});
+  embedded.properties.push_back({kExif, "exif:GPSLatitude", kExif, "GPSLatitude", "51,30.5N"});
+  // A sidecar cut before its first property still has its section, with the note alone.
+  XmpSource sidecar;
+  sidecar.origin = "IMG_1.xmp";
+  sidecar.notes.push_back({XmpProblem::Damaged, false, 7, 13});
+  const std::vector<XmpEntry> entries = XmpEntries({embedded, sidecar}, nullptr, TextLocale());
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<std::string> expected = {
+      "---", "[XMP] red", "xmp:Rating||★★★☆☆|3", "exif:GPSLatitude||51,508333°|51,30.5N",
+      "---", "[XMP (IMG_1.xmp)] red",
+      "|Hinweis|XMP-Paket beschädigt (Zeile 7, Spalte 13): nur die Angaben davor sind gelistet|" +
+          entries[2].raw};
+  EXPECT_EQ(RowTexts(XmpRows(entries)), expected);
+  // One by one the rows are the same: nothing of the row before stays in the refilled one.
+  std::vector<std::string> each;
+  ForEachXmpRow(entries, [&](const ListingRow& row) {
+    each.push_back(RowText(row));
+    EXPECT_EQ(row.section, kSectionXmp);
+  });
+  EXPECT_EQ(each, expected);
+}
+
 // Returns the whole listing JSON of a listing that holds only these ICC entries.
 std::string Json(const std::vector<IccEntry>& entries) {
   MetadataListing listing;
@@ -147,8 +194,7 @@
       "copyright|Copyright|Frei|Frei", "size|Größe|" + size + " Bytes|" + size};
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const ListingRow& row = rows[i + 2];
-    EXPECT_EQ(row.tag == "date" ? "date" : row.tag + '|' + row.label + '|' + row.information + '|' + row.raw,
-              shown[i]);
+    EXPECT_EQ(row.tag == "date" ? "date" : RowText(row), shown[i]);
   }
   // The date: German form shown, ISO 8601 raw.
   ASSERT_EQ(rows[9].raw.size(), 19u);
@@ -201,6 +247,61 @@
   }
   // With nclx only, the icc member holds just the nclx field.
   EXPECT_NE(Json(IccEntries({}, &p3)).find(R"("icc":{"nclx":"12/13/6/1"},)"), std::string::npos);
+}
+
+// The profile as the APP2 segments of a JPEG, at most `size` bytes of it in each.
+std::vector<JpegMarker> IccSegments(const std::vector<std::uint8_t>& profile, std::size_t size) {
+  constexpr std::string_view signature("ICC_PROFILE\0", 12);
+  const std::size_t count = (profile.size() + size - 1) / size;
+  std::vector<JpegMarker> markers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(profile).subspan(i * size);
+    const std::span<const std::uint8_t> part = rest.first(std::min(size, rest.size()));
+    // The length counts its own two bytes, the signature, the number and the count, and the part.
+    const std::size_t length = 2 + signature.size() + 2 + part.size();
+    JpegMarker marker;
+    marker.code = 0xE2;
+    marker.bytes = {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
+                    static_cast<std::uint8_t>(length & 0xFF)};
+    marker.bytes.insert(marker.bytes.end(), signature.begin(), signature.end());
+    marker.bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    marker.bytes.push_back(static_cast<std::uint8_t>(count));
+    marker.bytes.insert(marker.bytes.end(), part.begin(), part.end());
+    markers.push_back(std::move(marker));
+  }
+  return markers;
+}
+
+TEST(IccListing, ProfileFromTheSourceOfAFile) {
+  const std::vector<std::uint8_t> profile = WideGamutProfile(L"Weiter Farbraum");
+  const std::vector<std::string> expected =
+      RowTexts(IccRows(IccEntries(EmbeddedIcc{profile, IccDamage::None, 1}, nullptr)));
+  EXPECT_TRUE(IccEntries(MetadataSource()).empty());
+
+  // The segments of a JPEG are joined by their numbers; here the last comes first.
+  MetadataSource jpeg;
+  jpeg.markers = IccSegments(profile, 200);
+  ASSERT_GE(jpeg.markers.size(), 2u);
+  std::reverse(jpeg.markers.begin(), jpeg.markers.end());
+  EXPECT_EQ(RowTexts(IccRows(IccEntries(jpeg))), expected);
+  // Without the segment numbered 1 the problem stands instead of the facts.
+  jpeg.markers.pop_back();
+  const std::vector<IccEntry> cut = IccEntries(jpeg);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].key, "problem");
+  EXPECT_EQ(cut[0].information, "Farbprofil unvollständig: ein APP2-Segment fehlt");
+
+  // A container's whole profile is listed even when it is not applied; nclx follows the facts.
+  MetadataSource container;
+  container.container = true;
+  container.icc = profile;
+  container.pixelsInSrgb = true;
+  EXPECT_EQ(RowTexts(IccRows(IccEntries(container))), expected);
+  container.nclx = NclxColour{12, 13, 6, true};
+  const std::vector<IccEntry> both = IccEntries(container);
+  ASSERT_EQ(IccRows(both).size(), expected.size() + 1);
+  EXPECT_EQ(both.back().key, "nclx");
+  EXPECT_EQ(both.back().raw, "12/13/6/1");
 }
 
 // "section/tag=information", a header as "[title]".
@@ -264,5 +365,30 @@
   for (const Case& c : cases) EXPECT_EQ(Pairs(c.a, c.b), c.expected);
 }
 
+TEST(RowPairing, RowsOfTheXmpAndProfileSections) {
+  const auto rated = [](const std::string& origin, const std::string& rating) {
+    XmpSource source;
+    source.origin = origin;
+    source.properties.push_back({kXmp, "xmp:Rating", kXmp, "Rating", rating});
+    return source;
+  };
+  const auto rows = [](const std::vector<XmpSource>& sources, const std::string& profile) {
+    std::vector<ListingRow> out = XmpRows(XmpEntries(sources, nullptr, TextLocale()));
+    const std::vector<IccEntry> icc = {IccEntry{"description", "Beschreibung", profile, profile, false}};
+    for (const ListingRow& row : IccRows(icc)) out.push_back(row);
+    return out;
+  };
+  // The same property of two sources is paired in order, whatever the titles of their sections.
+  EXPECT_EQ(Pairs(rows({rated("", "3"), rated("a.xmp", "5")}, "P"), rows({rated("b.xmp", "3")}, "P")),
+            (std::vector<std::string>{"XMP:★★★☆☆|XMP (b.xmp):★★★☆☆|=", "XMP (a.xmp):★★★★★|-|+",
+                                      "Farbprofil:P|Farbprofil:P|="}));
+  // Shown alike but stored differently is a difference.
+  EXPECT_EQ(Pairs(rows({rated("", "5")}, "P"), rows({rated("", "5.0")}, "Q")),
+            (std::vector<std::string>{"XMP:★★★★★|XMP:★★★★★|+", "Farbprofil:P|Farbprofil:Q|+"}));
+  // XMP in one file only.
+  EXPECT_EQ(Pairs(rows({rated("", "4")}, "P"), rows({}, "P")),
+            (std::vector<std::string>{"XMP:★★★★☆|-|+", "Farbprofil:P|Farbprofil:P|="}));
+}
+
 }  // namespace
 }  // namespace kelmarin::test
